The perspective file tests do not check which arrangement comes back when a user saves a perspective under a name that an earlier session already stored. If the old arrangement survived, or a neighbouring perspective were damaged, the user would lose work unnoticed. Please cover this across restarts: the newly saved arrangement must be the one indexed and reopened, and the other stored perspective must stay untouched.

The slots around restartKeepsPerspectives are about an index in name order, a restart and a removal. The restart test ends by comparing each stored file with its earlier bytes, which suits a session that changes nothing. The removal test adds "P" and "Q" in one window and goes on from there. Neither name promises anything about saving "P" again once it exists on disk. Some other tests probably add a name twice, but as far as I know they look at the number of entries or at leftover sections, not at which arrangement a later session gets back.

The risky case is a replacement in a later session. By then "P" is no longer a record made by this window: it has been loaded from the index and from a stored file. PerspectivesManager keeps the dock widget names by group and the layouts separately, the names in the record and the layouts in a settings file. A replacement could therefore update one and leave the other old. It could also disturb "Q", which is saved at the same time although nobody touched it.

I want one test with three windows. The first stores "P" and "Q" from the same untouched arrangement. The second dissolves "Group 1", docks "Top label 1" aside and adds "P" again. The third opens "P". The two changes are deliberately different in kind: dissolving a group alters the group lists, while docking a panel aside is recorded only by the library's own layout. A plain check of perspectiveNames would not do, because it gives "P" and "Q" whether or not the replacement works. Doing it all within one session would not do either, since the old "P" would then never have been loaded from disk.

Take the index after the second window as an example. If addPerspective kept the old lists for a known name, groupListsOfIndexElement(1) would still contain "Child-Group 1". With the present slots that mistake could pass unnoticed, but the new comparison with the lists taken from the second window fails, because the dissolved group has no key there. If only the layouts stayed old, the index comparison would pass, and the comparison of layoutsOf after opening "P" in the third window would fail. That window starts with the demo arrangement, so an openPerspective that does nothing is caught as well.

For "Q" I compare its index element with demoGroupLists and its stored file with the bytes from the first session. contentOf probably returns an empty array for a missing file, so the test first has to make sure that those bytes are not empty; otherwise two missing files would count as equal. The index positions rely on name order, which puts "P" at element 1 and "Q" at element 2. Only a slot declaration and its body are needed, since the helpers for changing and recording an arrangement already exist.

@@ -227,6 +227,7 @@
     void firstStartCreatesFolderAndEmptyIndex();
     void indexListsPerspectivesInNameOrder();
     void restartKeepsPerspectives();
+    void addingStoredNameReplacesItsArrangement();
     void removedPerspectiveKeepsItsFiles();
     void missingStoredFileLeavesNoWorkingCopy();
     void duplicateIndexNamesMerge();
@@ -356,6 +357,38 @@
     QCOMPARE(contentOf(indexFile), firstIndex);
     for (auto stored = firstStoredFiles.cbegin(); stored != firstStoredFiles.cend(); ++stored)
         QCOMPARE(contentOf(stored.key()), stored.value());
+}
+
+void TestPerspectiveFiles::addingStoredNameReplacesItsArrangement() {
+    auto window = std::make_unique<MainWindow>();
+    addPerspective(*window, QStringLiteral("P"));
+    addPerspective(*window, QStringLiteral("Q"));
+    window.reset();
+    const QByteArray storedQ = contentOf(QStringLiteral("persist/perspective_Q.ini"));
+    QVERIFY(!storedQ.isEmpty());
+
+    // The second window has loaded "P" from disk when it is added again. One change shows in the
+    // group lists, the other in the layouts alone, so neither part may stay the old one.
+    window = std::make_unique<MainWindow>();
+    dissolve(rootGroupOf(*window), QStringLiteral("Group 1"));
+    dockAside(rootGroupOf(*window), QStringLiteral("Top label 1"));
+    addPerspective(*window, QStringLiteral("P"));
+    const GroupLists replacedGroups = groupListsOf(rootGroupOf(*window));
+    const Layouts replacedLayouts = layoutsOf(rootGroupOf(*window));
+    window.reset();
+
+    QCOMPARE(groupListsOfIndexElement(1), replacedGroups);
+    // "Q" was saved along with "P" but must not take anything from it.
+    QCOMPARE(groupListsOfIndexElement(2), demoGroupLists);
+    QCOMPARE(contentOf(QStringLiteral("persist/perspective_Q.ini")), storedQ);
+
+    // A new window shows the demo arrangement, so opening "P" has to change it.
+    window = std::make_unique<MainWindow>();
+    QCOMPARE(perspectivesOf(*window).perspectiveNames(),
+             QStringList({QStringLiteral("P"), QStringLiteral("Q")}));
+    openPerspective(*window, QStringLiteral("P"));
+    QCOMPARE(groupListsOf(rootGroupOf(*window)), replacedGroups);
+    QCOMPARE(layoutsOf(rootGroupOf(*window)), replacedLayouts);
 }
 
 void TestPerspectiveFiles::removedPerspectiveKeepsItsFiles() {
